When a transfer breaks off part-way, the failure text should say how far it got. Today a call that libcurl ends with an error gives only libcurl's message and the server's reply code. A download that stops short of the announced size always claims to have ended after 0 bytes, whatever really arrived. An operator needs the count to tell a dropped line from a control whose store is full. Name the bytes moved, and the whole where it is known. Failures before any data has moved, and cancelled calls, should read as they do now.

A failed call reaches the user as Outcome::why, and the command-line tool passes that text on when a listing fails. In perform, the text is libcurl's detailed message, or curl_easy_strerror when the error buffer is empty, followed by the server's reply if it is 400 or above. Nothing there adds how many bytes had moved. A connection lost at the first block and one lost just before the end can therefore read the same, although they point to different faults.

The size check in receive does try to give the count, but it gets it wrong. It calls bytes.clear() and only then builds the message from bytes.size(), so the first number is always 0. Take an announced size of 70000 with 65536 bytes received. The comment above the check promises "the transfer ended after 65536 of 70000 bytes", while the code returns "the transfer ended after 0 of 70000 bytes". Putting the count into words before the clear makes the comment true, and the vector is still emptied before the return.

For the general case I want the count added in perform, because that is where a libcurl error becomes words. Doing it in receive and send separately would mean the same code twice, and each would have to append after the server's reply or take the text apart. In perform the count can stand directly after libcurl's message and before the reply code, which keeps its present wording at the end.

The number itself can come from two places. Transfer::sent counts what libcurl has taken from the caller's span, and that can run ahead of what has gone out on the connection. libcurl's own counters, CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T, are closer to what the user is asking about, and they remain readable on the handle after curl_easy_perform has failed. For an upload the whole is simply toSend.size(). For a download it is CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, the same value that receive already compares with, and it stays at -1 when no size was announced.

Suppose an upload of 70000 bytes stalls after 16384 of them, and the error buffer is empty. The present code gives "Timeout was reached", plus a reply code if there is one. With the count it gives "Timeout was reached, after 16384 of 70000 bytes", and any reply code follows in its parentheses. If a download of unknown size breaks at the same point, the ending is ", after 16384 bytes". A broken listing probably takes this second form too, since I do not expect a server to announce a size for one.

When nothing has moved, the addition has to be empty. A refused login with reply 530, or a missing file with reply 550, happens before any data, and ", after 0 of 70000 bytes" would only distract from the real cause. The test is therefore done <= 0. A cancelled call returns before this point, so its why stays exactly "cancelled", which callers may well compare or show as it is. In some cases libcurl's own message may already carry a byte count. I accept that small repetition, because picking its messages apart would tie us to their wording.

The phrase with the two numbers is needed both in perform and in the size check, so one small function should write it and leave out the whole when the total is negative. Neither ok nor cancelled changes, and the signatures stay as they are. The visible difference is the text of failures that come after some data has moved. A caller that compares such a text in full would notice, but one that looks for the reply code in it would not.

A test should have a server announce 70000 bytes, deliver 65536 and close. It should then expect a failure whose text contains "65536 of 70000 bytes", with the vector empty. libcurl may report that case as an error of its own, so the test should look for that fragment and not for the whole sentence. A second test should refuse the login and check that the text contains 530 and no ", after". A third should set the stop during a transfer and expect exactly "cancelled".

@@ -43,6 +43,15 @@
     std::string out = e ? e : "";
     curl_free(e);
     return out;
+}
+
+// "65536 of 70000 bytes", or "65536 bytes" when the total is below 0, meaning not known.
+std::string bytesMoved(curl_off_t done, curl_off_t total)
+{
+    std::string out = std::to_string(done);
+    if (total >= 0)
+        out += " of " + std::to_string(total);
+    return out + " bytes";
 }
 
 // What one call moves, and how its progress and stop are watched.
@@ -154,6 +163,26 @@
 }
 
 namespace {
+
+// How far a failed call got, as ", after 65536 of 70000 bytes". Empty when no data moved, so a
+// refused login or a missing file is told by its cause alone.
+std::string howFar(CURL* h, const Transfer& t)
+{
+    curl_off_t done = 0;
+    curl_off_t total = -1;
+    if (t.upload) {
+        // libcurl's own count, since t.sent may run ahead of what has gone out.
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &done);
+        total = static_cast<curl_off_t>(t.toSend.size());
+    } else {
+        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &done);
+        // Stays -1 when the server announced no size.
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    }
+    if (done <= 0)
+        return {};
+    return ", after " + bytesMoved(done, total);
+}
 
 // Runs the prepared call; the outcome in words.
 Outcome perform(CURL* h, Transfer& t, int timeoutMs, const Account& account, const char* url)
@@ -199,6 +228,8 @@
         return out;
     }
     out.why = error[0] ? error : curl_easy_strerror(rc);
+    // Directly after libcurl's message, so that the server's reply stays last.
+    out.why += howFar(h, t);
     long reply = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
     // Codes from 400 up are the server's refusals, such as 530 for a refused login or 550 for a
@@ -282,10 +313,10 @@
     // For example, an announced 70000 with 65536 received fails with "the transfer ended after
     // 65536 of 70000 bytes", and the bytes are cleared.
     if (announced >= 0 && static_cast<std::uint64_t>(announced) != bytes.size()) {
+        // Put in words before the clear, which would leave a count of 0.
+        const std::string moved = bytesMoved(static_cast<curl_off_t>(bytes.size()), announced);
         bytes.clear();
-        return {false, false,
-                "the transfer ended after " + std::to_string(bytes.size()) + " of " +
-                    std::to_string(announced) + " bytes"};
+        return {false, false, "the transfer ended after " + moved};
     }
     return out;
 }
